A worker that reports its status faster than the window can show it fills the GUI thread's event queue without limit, because each report is queued separately. The window then works through stale texts and percentages long after the worker has moved on, and the run's end waits behind them. Please bound the status reports that wait for the GUI thread. Bursts of up to 32 should still arrive complete and in order. In longer ones, intermediate reports may be skipped, but the newest must still be shown, ahead of the run's end. Reporting must still not wait for the window.

Today TReporter::Status turns every call of an uncancelled run into its own queued call. It converts the text to a QString, captures it with the percentage and the token, and hands the lambda to Channel::Post. Post takes the mutex, checks that bridge is set and calls QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing on that path looks at how many earlier reports are still waiting.

That is harmless for a worker that reports a handful of steps, but a worker that reports once per file can easily outpace a window that repaints a label and a progress bar each time. The backlog then grows for as long as the worker stays ahead. Each waiting call owns its text, and the bridge has to emit StatusChanged for each of them in turn. The end report is posted through the same Post, so RunEnded comes only after the whole backlog.

The worker must not be slowed down to cure this. The comment on Post says that posting never waits for the GUI thread, and I want to keep that promise. Blocking in Status until the window catches up is therefore out. It would also be dangerous whenever the GUI thread is itself waiting for the worker to end without turning the event loop.

The simplest alternative is to keep only one waiting status and overwrite it. I reject that because it changes what short runs show. The existing tests report sequences such as 10 and then 50, or five percentages from 0 to 100 in steps of 25, and probably expect each one to arrive. A time-based throttle has the same fault, and it also needs a timer to bring out the last value. A limit on the number waiting leaves short bursts alone and acts only when a real backlog exists.

So the Channel gets a deque named pendingStatus with a limit, kMaxPendingStatus, of 32. While there is room, PostStatus appends the report and posts one queued call. When the deque is full, it replaces the last entry and posts nothing. The queued call no longer carries a text. It takes the front of the deque when it runs, so it shows whatever that place holds by then.

This gives a useful invariant: for the accepted run, the number of entries equals the number of queued calls. Both grow together under the mutex, and each call removes exactly one entry. It also settles the order at the end of a run. The end report is posted after all the status calls of the work, so a value that overwrote the last entry is still emitted before RunEnded, and no separate flush is needed.

Take a worker that reports 1 to 100 percent while the GUI thread is busy with something else. Under the present lines, 100 calls wait, followed by the end report, and the window gets 100 StatusChanged signals before RunEnded. Under the new lines, reports 1 to 32 are appended, and then 33 to 100 each replace the last entry. The window gets 1 to 31, then 100, then RunEnded, which makes 32 status signals.

Now take a worker that reports "Backing up /home" with 10 and "Still backing up /home" with 50. The present lines queue two calls and emit both. The new lines append two entries, queue two calls, and emit the same two signals in the same order. If the window keeps up, the deque drains between reports and even a very long run loses nothing. Reports are merged only while 32 are already waiting.

The Channel is shared by all runs of a bridge, so the deque must not mix two of them. A leftover entry from a cancelled run would otherwise be taken by the first call of the next run, which would show the wrong text under the new token. I therefore add statusToken, the one run whose status is accepted, and AcceptStatus, which sets it and empties the deque in one step under the mutex.

Start calls AcceptStatus with the new token right after making that token current, before the thread exists. Cancel calls it with 0 alongside clearing current_, and so does the end report when it is delivered. Calls already queued for a cancelled run carry the old token, and Deliver drops such reports, so they never reach the deque. A worker that passes the Cancelled check just before Cancel runs is turned away in PostStatus, because its token no longer matches.

Locking needs some care. PostStatus has to append and post under one lock, so I move the body of Post into PostLocked and let both callers hold the mutex. TakeStatus locks only while it moves the entry out, and the signal is emitted after the lock is released. A slot may call Cancel or Start, and both now take the mutex, so emitting under the lock would deadlock the GUI thread. A slot that turns the event loop is fine too, because a nested call simply takes the next entry.

The bridge check comes before the append in PostStatus, not only inside PostLocked. After the destructor has cleared bridge, a reporter may still be alive, and an append without a matching call would break the invariant and keep texts for nobody. Reports then go nowhere, as they do now. The end report itself is neither counted nor merged, so a full deque can never swallow it.

For a listener, the visible change is that StatusChanged may skip intermediate reports once 32 are waiting. Code that counts signals or collects every text of a long burst would notice, but a status line and a progress bar want the newest value. The signal's arguments, the token and the order stay as they are. The comment in Cancel that says only current_ changes becomes false, so I reword it, and the opening comment of the file gains a sentence about the limit.

A test should start a run that reports 1 to 100, wait without turning the event loop until no worker is live, and then pump. It should expect 32 status signals, the first with 1, the last with 100, and RunEnded after them. A second test should send exactly 32 reports and expect all of them. A third should fill the deque, cancel, start another run and check that the second run's first signal carries its own text and token.

@@ -5,7 +5,9 @@
  * and Cancel clears current_ and sets the run's flag. Each worker sets its finished flag after
  * posting its end. JoinFinished joins and erases finished workers; Start calls it before every
  * run, and WaitForRuns calls it at the end. The destructor clears the Channel's bridge pointer
- * under its mutex, which workers reach through their reporters.
+ * under its mutex, which workers reach through their reporters. Status reports wait in the Channel,
+ * at most kMaxPendingStatus of them; when that many wait, a new one replaces the newest, so a fast
+ * worker cannot flood the GUI thread.
  */
 #include "ui/TWorkerBridge.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -21,13 +25,65 @@
 
 // Where a worker's reports go: the bridge while it lives, nowhere after.
 struct TWorkerBridge::TReporter::Channel {
+  struct StatusReport {
+    QString text;
+    int percent = 0;
+  };
+
+  // How many status reports may wait for the GUI thread. A burst up to this length arrives whole;
+  // in a longer one each further report replaces the newest that waits.
+  static constexpr std::size_t kMaxPendingStatus = 32;
+
   std::mutex mutex;
   TWorkerBridge* bridge = nullptr;
+  // The run whose status reports are accepted; 0 means none.
+  Token statusToken = 0;
+  // The waiting status reports of that run, oldest first. Each entry has one queued call, which
+  // takes the front entry when it runs.
+  std::deque<StatusReport> pendingStatus;
+
+  // Accepts status reports of this run only, and forgets those still waiting.
+  void AcceptStatus(Token token) {
+    std::lock_guard lock(mutex);
+    statusToken = token;
+    pendingStatus.clear();
+  }
 
   // Queued: posting never waits for the GUI thread. Qt drops what is still
   // queued for a bridge that is destroyed.
   void Post(Token token, std::function<void(TWorkerBridge&)> report) {
     std::lock_guard lock(mutex);
+    PostLocked(token, std::move(report));
+  }
+
+  // Posts a status report, or replaces the newest waiting one when too many wait. The end report is
+  // posted behind the queued calls, so the last status still arrives before it.
+  void PostStatus(Token token, QString text, int percent) {
+    std::lock_guard lock(mutex);
+    if (!bridge || token != statusToken) return;
+    if (pendingStatus.size() >= kMaxPendingStatus) {
+      pendingStatus.back() = StatusReport{std::move(text), percent};
+      return;
+    }
+    pendingStatus.push_back(StatusReport{std::move(text), percent});
+    PostLocked(token, [token](TWorkerBridge& target) {
+      // Emitted without the lock: a slot may call Start or Cancel, which take it.
+      const StatusReport status = target.channel_->TakeStatus();
+      emit target.StatusChanged(token, status.text, status.percent);
+    });
+  }
+
+  // Takes the oldest waiting report. Only the queued call of an accepted report calls this, so
+  // there is always one to take.
+  StatusReport TakeStatus() {
+    std::lock_guard lock(mutex);
+    StatusReport status = std::move(pendingStatus.front());
+    pendingStatus.pop_front();
+    return status;
+  }
+
+  // The caller holds the mutex.
+  void PostLocked(Token token, std::function<void(TWorkerBridge&)> report) {
     // The lock is held while posting, so the destructor cannot clear bridge between this check and
     // the post.
     if (!bridge) return;
@@ -51,11 +107,7 @@
   // A cancelled run stops sending status. Its end report is still posted, and Deliver drops it
   // because Cancel cleared current_.
   if (Cancelled()) return;
-  const Token token = token_;
-  channel_->Post(token,
-                 [text = QString::fromStdString(text), percent, token](TWorkerBridge& bridge) {
-                   emit bridge.StatusChanged(token, text, percent);
-                 });
+  channel_->PostStatus(token_, QString::fromStdString(text), percent);
 }
 
 TWorkerBridge::TWorkerBridge(QObject* parent)
@@ -86,6 +138,8 @@
   // Tokens start at 1 because 0 means no run is current: the first Start answers 1, the next 2.
   const Token token = ++last_;
   current_ = token;
+  // Before the thread starts, so that its first status report is already accepted.
+  channel_->AcceptStatus(token);
   currentCancel_ = std::make_shared<platform::CancelFlag>();
   TReporter reporter(channel_, token, currentCancel_);
   auto worker = std::make_unique<Worker>();
@@ -106,6 +160,7 @@
         channel->Post(token, [token, error](TWorkerBridge& bridge) {
           // The run is over: its token is no longer current.
           bridge.current_ = 0;
+          bridge.channel_->AcceptStatus(0);
           emit bridge.RunEnded(token, error);
         });
         // Set only after the end report is posted, so a worker counted as finished posts nothing
@@ -119,9 +174,10 @@
 bool TWorkerBridge::Cancel() {
   if (current_ == 0) return false;
   if (currentCancel_) currentCancel_->Cancel();
-  // Only current_ changes. The thread runs on until it sees its flag, and stays in workers_ and in
-  // LiveWorkers until then.
+  // The run stops being current and its waiting status reports are forgotten. The thread runs on
+  // until it sees its flag, and stays in workers_ and in LiveWorkers until then.
   current_ = 0;
+  channel_->AcceptStatus(0);
   return true;
 }
 
